The start tests accept too much. A workspace that fails to load may give an empty line as its reason and still pass. A box that never appears goes unnoticed where the test ignores what the box said. The check that a null line empties the output pane never puts a line there first. Please tighten these checks, and cover these starts as well: both libraries absent, a failed start over settings that already exist, an unloadable workspace stored while loading is switched off, and the start that follows a failed workspace.

The weakest check is in the loop of `SaysWhatItLoads`. Where a case has a 0 in its `lines`, the expected value is `said[i]` itself, so the line is compared with itself and the check can't fail. The 0 is there for a good reason, because the text of a failure isn't fixed in the table. Still, accepting any text at all is more than that requires.

Take the case with load 1 and `gone` as the last workspace. Suppose the program says the loading line, an empty string, the loaded line and the done line. The count is 4 as expected, the three fixed lines match, and the empty string equals itself, so the present loop passes. A user would see a blank line instead of a reason, which is exactly what this case should catch.

I want two properties of the reason that don't depend on its wording. It must not be empty, and it must occur once among the lines of that start. The second property catches a program that repeats the loading or loaded line in place of a reason. With the same four lines as before, the emptiness check now fails. If the second line were the loading line again, the count would be 2 and that check would fail.

Pinning the exact message would be stricter, but it would need the text ids and any values filled into them, and these tests have no business knowing those. A search for the file name in the line would also be a guess, since nothing here promises that the reason names the file. The two general properties are what I can justify.

The comparison also has to be usable outside the loop, because two of the new starts need it without the table. I therefore move the start, the wait, the exact count, the line comparison, the stored workspace and the workspace kind into a fixture function, `StartAndExpect`. The writing of the two settings becomes `StoreWorkspace`. Keeping them apart matters: one of the new tests has to start twice without storing anything in between.

The five existing cases keep their rows, and the loop still derives the expected kind with the same expression. What changes is the failure output. The last workspace used to follow a failed wait only; now a `SCOPED_TRACE` names both the load value and the last workspace for every failure inside a case. The assertions in the helper return from the helper alone, so a bad case no longer stops the cases behind it. That is welcome, because each case writes its own settings first.

The table gains three rows. A project with load 7 shows that any value other than 0 loads it, which so far is exercised with the broken project only. The broken project and the absent workspace with load 0 must give the done line alone and stay stored. Today only a good project is tried with loading off, so a program that checked the file anyway and cleared the setting would go unnoticed.

The sequence after a failure deserves a test of its own. The present loop checks that `Last Workspace` is empty while the program still runs, but each following case overwrites the setting. `ForgetsAWorkspaceThatFailed` ends the program and starts again with the settings as they are. The first start gives four lines with a reason, and the second must give three: loading, nothing to load, done. If the end of the program wrote the old name back, the second start would show a reason again.

`StartWithBox` has a gap of a different kind. It returns what the box said, but `StartsAgainAfterAFailedStart` ignores that result, so a start that failed silently would satisfy it. `CProgram` already tells how many prepared answers are left, and checking that this is 0 proves that a window took the answer. I put the check in the helper, so every user of it benefits and no test has to remember it.

The helper also expects that no settings exist after the failure. That is right for a fresh home, but it makes the more usual situation untestable: a user who has worked with the program before and then loses a library. With a stored workspace, `SettingsExist()` is true before the start, so the present expectation would fail although nothing was written. I record the state on entry and expect the same state afterwards. For a fresh home the recorded value is false, so the old check stays as strict as it was.

Equal existence alone says little about the contents, so `KeepsTheSettingsThroughAFailedStart` reads both stored values while the failed program is still there. It then ends that program, leaves the scope of the reduced program directory and starts normally, expecting the project to load with kind 1. This is what matters to the user: once the library is back, the work is back too. The directory object restores the environment variable in its destructor, so the inner scope is needed.

With both libraries absent, one box must appear, and it must be the fixed English one. The message about the editing component is a loaded text, so without the language library it would probably come out empty. The order of the two loads therefore matters, and no test holds it down so far. I compare title, text and icon just as for a single absent library. A second box would have no prepared answer, and the fixture reports those when the program ends.

The last place is the null line in `FollowsTheOutputWithErrorAndWarningWords`. Its comment says that a null line adds nothing, while `AddOutputLine` is declared to clear the list for null. The following expectation of an empty list only means something if a line was there before, and the test doesn't establish that. I add a line, confirm it with `Says`, and only then pass null. The comment has to say that the list is cleared, since the present wording describes a weaker behaviour.

The only new header is `<algorithm>`, for `std::ranges::count`. The opening comment needs an update too, because its sentence about leaving no settings behind is no longer the whole rule: a failed start creates none, and keeps those that it finds. I expect all of this to hold for the program as it stands. The point I would watch first is the restart after the failed start, since it relies on the end of a program without a frame not touching the stored workspace.

@@ -3,9 +3,11 @@
  * output pane shows while the last workspace loads, and the window appearing before the slow
  * loading. StartWithBox makes a program, queues an answer that records the title, text and icon of
  * the box and accepts it, and then expects the start to fail. A failed start must leave no main
- * frame and no settings behind.
+ * frame behind; it creates no settings and keeps those that it finds. StartAndExpect makes a start
+ * that succeeds and compares its output, the stored workspace and the open one.
  */
 #include <QMessageBox>
+#include <algorithm>
 #include <filesystem>
 
 #include "support/ProgramDirectory.h"
@@ -23,6 +25,7 @@
 
     Box StartWithBox() {
         Box seen;
+        const bool hadSettings = SettingsExist();
         Make();
         // The callback runs when the dialog appears, and any window that isn't a QMessageBox fails
         // the test.
@@ -34,8 +37,36 @@
         });
         EXPECT_FALSE(program->StartWithoutWaiting());
         EXPECT_EQ(App().GetMainFrame(), nullptr);
-        EXPECT_FALSE(SettingsExist()) << "nothing is written by a start that fails";
+        EXPECT_EQ(program->AnswersLeft(), 0u) << "a start that fails shows its box";
+        EXPECT_EQ(SettingsExist(), hadSettings) << "nothing is written by a start that fails";
         return seen;
+    }
+
+    void StoreWorkspace(int load, const std::string &last) {
+        Set("Workspace", "Load Last Workspace", load);
+        Set("Workspace", "Last Workspace", last);
+    }
+
+    // Starts with the settings as they stand. A 0 in `lines` is the reason for a failure: its wording
+    // is open, but it must say something and be none of the other lines.
+    void StartAndExpect(const std::vector<int> &lines, const std::string &last, int kind) {
+        Start();
+        // Waiting for at least the expected number of lines and then asserting the exact count
+        // catches both a slow start and extra lines.
+        ASSERT_TRUE(program->WaitFor([&] { return program->BuildLines().size() >= lines.size(); }))
+            << program->BuildText();
+        const std::vector<std::string> said = program->BuildLines();
+        ASSERT_EQ(said.size(), lines.size()) << program->BuildText();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] != 0) {
+                EXPECT_EQ(said[i], Text(lines[i]));
+            } else {
+                EXPECT_FALSE(said[i].empty()) << "a failure gives its reason";
+                EXPECT_EQ(std::ranges::count(said, said[i]), 1) << program->BuildText();
+            }
+        }
+        EXPECT_EQ(Setting("Workspace", "Last Workspace"), last);
+        EXPECT_EQ(App().WorkspaceKind(), kind);
     }
 };
 
@@ -58,6 +89,29 @@
     EXPECT_FALSE(box.text.empty());
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     End();
+}
+
+TEST_F(StartTest, EndsWithTheFixedTextWithoutBothLibraries) {
+    const OwnProgramDirectory directory(scratch, {"ide.lang.dll", "SciLexer.dll"});
+    const Box box = StartWithBox();
+    EXPECT_EQ(box.title, "Thornwell IDE startup error");
+    EXPECT_EQ(box.text, "Can't load language DLL");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    End();
+}
+
+TEST_F(StartTest, KeepsTheSettingsThroughAFailedStart) {
+    scratch.CopyExample("blink");
+    const std::string project = scratch.Windows("blink/blink.__c");
+    StoreWorkspace(1, project);
+    {
+        const OwnProgramDirectory directory(scratch, {"SciLexer.dll"});
+        StartWithBox();
+        EXPECT_EQ(SettingNumber("Workspace", "Load Last Workspace"), 1);
+        EXPECT_EQ(Setting("Workspace", "Last Workspace"), project);
+        End();
+    }
+    StartAndExpect({IDS_LOADING_WORKSPACE, IDS_LOADED, IDS_STARTUP_DONE}, project, 1);
 }
 
 TEST_F(StartTest, StartsAgainAfterAFailedStart) {
@@ -86,26 +140,28 @@
         {7, broken, "", {IDS_LOADING_WORKSPACE, 0, IDS_LOADED, IDS_STARTUP_DONE}},
         {1, gone, "", {IDS_LOADING_WORKSPACE, 0, IDS_LOADED, IDS_STARTUP_DONE}},
         {0, project, project, {IDS_STARTUP_DONE}},
+        {7, project, project, {IDS_LOADING_WORKSPACE, IDS_LOADED, IDS_STARTUP_DONE}},
+        // With load 0 nobody looks at the workspace, so a bad one stays stored.
+        {0, broken, broken, {IDS_STARTUP_DONE}},
+        {0, gone, gone, {IDS_STARTUP_DONE}},
     };
-    // For each case the settings are written, the program is started and the output is compared
-    // line by line, where a 0 accepts whatever line stands there. For load 7 with broken.__c, the
-    // failure sits between IDS_LOADING_WORKSPACE and IDS_LOADED, and Last Workspace is cleared.
+    // For load 7 with broken.__c, the failure sits between IDS_LOADING_WORKSPACE and IDS_LOADED, and
+    // Last Workspace is cleared.
     for (const auto &[load, last, expectedLast, lines] : cases) {
-        Set("Workspace", "Load Last Workspace", load);
-        Set("Workspace", "Last Workspace", last);
-        Start();
-        // Waiting for at least the expected number of lines and then asserting the exact count
-        // catches both a slow start and extra lines.
-        ASSERT_TRUE(program->WaitFor([&] { return program->BuildLines().size() >= lines.size(); })) << last;
-        const std::vector<std::string> said = program->BuildLines();
-        ASSERT_EQ(said.size(), lines.size()) << program->BuildText();
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(said[i], lines[i] != 0 ? Text(lines[i]) : said[i]);
-        EXPECT_EQ(Setting("Workspace", "Last Workspace"), expectedLast);
+        SCOPED_TRACE("load " + std::to_string(load) + ", last workspace \"" + last + "\"");
+        StoreWorkspace(load, last);
         // Only a loaded project gives kind 1; with load 0 it stays 0 even though the project is
         // stored.
-        EXPECT_EQ(App().WorkspaceKind(), load != 0 && expectedLast == project ? 1 : 0);
-    }
+        StartAndExpect(lines, expectedLast, load != 0 && expectedLast == project ? 1 : 0);
+    }
+}
+
+TEST_F(StartTest, ForgetsAWorkspaceThatFailed) {
+    StoreWorkspace(1, scratch.Windows("gone.__w"));
+    StartAndExpect({IDS_LOADING_WORKSPACE, 0, IDS_LOADED, IDS_STARTUP_DONE}, "", 0);
+    End();
+    // Nothing is stored in between: the second start finds what the first one left.
+    StartAndExpect({IDS_LOADING_WORKSPACE, IDS_NOTHING_TO_LOAD, IDS_STARTUP_DONE}, "", 0);
 }
 
 TEST_F(StartTest, PaintsBeforeTheSlowPart) {
@@ -138,7 +194,9 @@
 
 TEST_F(StartTest, FollowsTheOutputWithErrorAndWarningWords) {
     Start();
-    // A null line adds nothing.
+    // A null line clears the list and adds nothing.
+    App().AddOutputLine("before the null line");
+    EXPECT_TRUE(Says("before the null line"));
     App().AddOutputLine(nullptr);
     EXPECT_TRUE(program->BuildLines().empty());
     // Only "E" or "W" right after a "!" at the very start becomes a word.
